Pressing Apply in the Active Property Settings dialog can alter values nobody touched. The number boxes and the lists cannot show every stored value: they limit it, round it to three decimals or pick the nearest entry, and Apply then stores that altered value. Someone who only picks a new pen colour can so change the drawing's line type scale.

Apply should leave a number or a list choice as stored unless the person has changed it in the dialog. Where a box cannot show the stored value, its tool tip should say what that value is. Changed values and colours are stored as they are today.

The dialog copies each active property into a widget, and apply() copies each widget back. That round trip is only safe when the widget can hold the value it was given. For the spin boxes and the combo boxes this is not guaranteed, and apply() has no means of telling a value the person entered from one the widget altered while the dialog was being built.

There are three ways a value gets altered. The whole number boxes have the range -32768 to 32767, and QSpinBox silently clamps anything outside it. The arrow size and the line scale are QDoubleSpinBox widgets with three decimals, so they round, and the line scale also has a minimum of 0.001. The combo boxes clamp the stored index into the list of names, so with three items an index of 7 becomes 2.

The comment above the spin lambda already admits the consequence, namely that apply() writes the clamped value back. I read this as a known weakness and not as a feature. Nobody who opens the dialog to pick a pen colour expects the text height or the arrow size to move.

The line scale is the worst case, because it belongs to the document and not to the editor's active properties. Take a document with a line type scale of 0.0004. The box rounds that to zero at three decimals and the minimum lifts it to 0.001. Today, pressing Apply after changing nothing but the pen colour stores 0.001, which is two and a half times the stored scale. With the new code the box still shows 0.001, but the document keeps 0.0004.

A whole number behaves the same way. With a stored pen width of 40000 the box shows 32767, and today Apply stores 32767. With the new code an untouched box leaves 40000 in place, while a person who enters 50 gets 50 stored, exactly as now. An arrow size of 0.1234 is shown as 0.123 and today becomes 0.123; it will remain 0.1234 until somebody enters another size.

The obvious alternative is to widen the ranges and add decimals. That would change which values a person may enter, and the signed 16-bit limit looks deliberate, so I do not want to lift it as a side effect. It would not solve the problem either: any fixed number of decimals still rounds some doubles, and a combo box can never show an index that has no name.

Another way is to listen to the change signals and mark a widget as touched. That needs a connection for every widget, and it would count a box that was changed and then set back as touched, which brings the rounding back. Comparing the value at Apply time with the value the widget showed when it was built is simpler, and it treats a change that was undone as no change.

The opening value has to be kept somewhere. I store it as a dynamic property on the widget itself, so it sits beside the thing it describes and the class needs no second set of members. The noteShown() helper reads what the widget really holds after setValue() or setCurrentIndex(), not what was passed in, so the clamping and rounding are already contained in it. The writeChanged() helper then assigns to the stored field only when the current value differs from that property.

An exact comparison of doubles is right here. Both sides are values that the same QDoubleSpinBox has produced at the same number of decimals, so no tolerance is needed. A tolerance would do harm, because it could swallow a genuine change of one thousandth, which is the smallest step the box can express.

Keeping the value silently would still leave the person looking at 32767 while 40000 is in force. The widget therefore gets a tool tip naming the stored value whenever the shown and the stored value differ. A widget that shows its value exactly gets no tool tip. The wording says that Apply keeps the stored value unless another one is chosen, which stays true after the person has changed the box, so the text does not have to be updated while the dialog is open.

One limit follows from the comparison. If 40000 is stored and shown as 32767, a person who really wants 32767 cannot get it in one go, because the box already displays that number. Applying another value first and reopening the dialog works. I accept this, since the tool tip states what happens, and losing a stored value without a word is the greater harm.

The colours stay as they are. Their boxes are read-only line edits holding the number as text, so toInt() returns the integer that went in, and writing it back unconditionally loses nothing. The line scale also keeps its check for a document. Without one at opening the box shows 1, and apply() still has nowhere to write it.

applyActiveProperties() is still called once, after all the fields are settled, so it sees the complete set as before. The difference is that it can now receive a number or an index outside what the widgets offer, where the dialog used to force it into range. Such a value was already in the editor's active properties before the dialog opened, so that function probably copes with it, but this is worth checking for an index without a name.

A test should set a pen width of 40000, an arrow size of 0.1234, a fill mode past the end of its list and a line type scale of 0.0004, press Apply and expect all four unchanged. It should then change one box and expect that field alone to take the new value. A box with an unrepresentable value should have a tool tip containing the stored number, and one with an ordinary value should have none. Exit needs no new check, because it does not go through apply().

@@ -3,8 +3,11 @@
  * constructor copies each value from editor.active(), and the line type scale from the document,
  * into a widget. Colours go into read-only line edits that change only through the canvas colour
  * dialog, whole numbers into spin boxes, and fill mode and justifications into combo boxes by
- * index. Apply writes every widget back in one pass, asks the editor to apply them and closes the
- * dialog. Exit closes without touching anything.
+ * index. A spin box or a combo box cannot show every stored value: its range, its decimals or its
+ * list may alter what it is given. Such a widget names the stored value in its tool tip, and Apply
+ * writes a number or a choice back only when it differs from what the dialog opened with, so a
+ * value nobody changed stays as it was stored. Apply then asks the editor to apply the properties
+ * and closes the dialog. Exit closes without touching anything.
  */
 #include "gui/editor/FrmActiveProperty.h"
 
@@ -22,18 +25,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tambril::gui {
 
 namespace {
 
+// The dynamic property in which a widget keeps the value it showed when the dialog opened.
+constexpr char shownAtOpen[] = "shownAtOpen";
+
+// Keeps on the widget what it shows for a stored value. The two differ when the widget had to
+// clamp or round the value; the tool tip then gives the stored one, since the person cannot see it
+// otherwise.
+template <class T>
+void noteShown(QWidget *widget, T shown, T stored)
+{
+    widget->setProperty(shownAtOpen, QVariant(shown));
+    if (shown != stored) {
+        widget->setToolTip(QStringLiteral("Stored as %1, which this box cannot show. "
+                                          "Apply keeps it unless another value is chosen here.")
+                               .arg(QVariant(stored).toString()));
+    }
+}
+
+// Writes the widget's value now into stored, but only when it is not the one the widget opened
+// with. A value that was changed and then set back counts as unchanged. The comparison is exact:
+// both values come from the same widget, rounded in the same way.
+template <class T>
+void writeChanged(const QWidget *widget, T now, T &stored)
+{
+    if (now != widget->property(shownAtOpen).value<T>())
+        stored = now;
+}
+
 // A combo box of items with the current entry chosen by index, clamped into the list: with three
-// items, 7 selects index 2 and -1 selects index 0.
+// items, 7 selects index 2 and -1 selects index 0. An index outside the list is noted on the box,
+// so apply() keeps it until another entry is chosen.
 QComboBox *list(const QStringList &items, int current, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
     c->addItems(items);
     c->setCurrentIndex(std::clamp(current, 0, int(items.size()) - 1));
+    noteShown(c, c->currentIndex(), current);
     return c;
 }
 
@@ -76,11 +109,13 @@
     fillBackColor_ = colourBox(a.fillBackColor);
     dimTextColor_ = colourBox(a.dimTextColor);
     // Spin boxes are limited to the signed 16-bit range. QSpinBox clamps an active value outside
-    // it, and apply() then writes the clamped value back.
+    // it: 40000 is shown as 32767. The clamped value is only what the box shows; apply() leaves
+    // the active value alone until the person enters another one.
     const auto spin = [this](int value) {
         auto *s = new QSpinBox(this);
         s->setRange(-32768, 32767);
         s->setValue(value);
+        noteShown(s, s->value(), value);
         return s;
     };
     penWidth_ = spin(a.penWidth);
@@ -90,15 +125,19 @@
     arrowSize_->setRange(0, 1e9);
     arrowSize_->setDecimals(3);
     arrowSize_->setValue(a.dimArrowSize);
+    // Three decimals round a finer size: 0.1234 is shown as 0.123 and stays 0.1234 unless changed.
+    noteShown(arrowSize_, arrowSize_->value(), a.dimArrowSize);
     // The line type scale belongs to the document, not to the active properties. Without a
-    // document the box shows 1 and apply() discards it. The minimum of 0.001 keeps the scale above
-    // zero.
+    // document the box shows 1 and apply() discards it. The minimum of 0.001 keeps an entered
+    // scale above zero; a smaller scale of the document is shown as 0.001 and kept unless changed.
     lineScale_ = new QDoubleSpinBox(this);
     lineScale_->setRange(0.001, 1e9);
     lineScale_->setDecimals(3);
-    lineScale_->setValue(editor.document() ? editor.document()->active.lineTypeScale : 1);
-    // Combo indexes are the stored values, because apply() writes currentIndex() straight back.
-    // Each name list must therefore stay in the order of its codes.
+    const double scale = editor.document() ? editor.document()->active.lineTypeScale : 1;
+    lineScale_->setValue(scale);
+    noteShown(lineScale_, lineScale_->value(), scale);
+    // Combo indexes are the stored values, because apply() writes a changed currentIndex()
+    // straight back. Each name list must therefore stay in the order of its codes.
     fillMode_ = list(drawing::fillModeNames(), a.fillMode, this);
     textHor_ = list(horizontalJustifyNames(), a.textHorJustify, this);
     textVer_ = list(verticalJustifyNames(), a.textVerJustify, this);
@@ -149,24 +188,26 @@
 
 void FrmActiveProperty::apply()
 {
-    // Every field is written before applyActiveProperties(), so that call sees the whole new set
-    // at once.
+    // Every field is settled before applyActiveProperties(), so that call sees the whole new set
+    // at once. Numbers and choices are written only when changed, because their widgets may show
+    // something else than the stored value. A colour box holds its number exactly and is always
+    // written.
     ActiveDrawingProperties &a = editor_.active();
     a.penColor = penColor_->text().toInt();
-    a.penWidth = penWidth_->value();
-    a.fillMode = fillMode_->currentIndex();
+    writeChanged(penWidth_, penWidth_->value(), a.penWidth);
+    writeChanged(fillMode_, fillMode_->currentIndex(), a.fillMode);
     a.fillColor = fillColor_->text().toInt();
     a.fillBackColor = fillBackColor_->text().toInt();
-    a.textHeight = textHeight_->value();
-    a.textHorJustify = textHor_->currentIndex();
-    a.textVerJustify = textVer_->currentIndex();
-    a.dimArrowSize = arrowSize_->value();
-    a.dimTextHeight = dimTextHeight_->value();
-    a.dimTextHorJustify = dimHor_->currentIndex();
-    a.dimTextVerJustify = dimVer_->currentIndex();
+    writeChanged(textHeight_, textHeight_->value(), a.textHeight);
+    writeChanged(textHor_, textHor_->currentIndex(), a.textHorJustify);
+    writeChanged(textVer_, textVer_->currentIndex(), a.textVerJustify);
+    writeChanged(arrowSize_, arrowSize_->value(), a.dimArrowSize);
+    writeChanged(dimTextHeight_, dimTextHeight_->value(), a.dimTextHeight);
+    writeChanged(dimHor_, dimHor_->currentIndex(), a.dimTextHorJustify);
+    writeChanged(dimVer_, dimVer_->currentIndex(), a.dimTextVerJustify);
     a.dimTextColor = dimTextColor_->text().toInt();
     if (editor_.document())
-        editor_.document()->active.lineTypeScale = lineScale_->value();
+        writeChanged(lineScale_, lineScale_->value(), editor_.document()->active.lineTypeScale);
     editor_.applyActiveProperties();
     accept();
 }
